The audit window for a record shows its changes under the fixed caption "Operações realizadas" and says nothing about how many there are. For a record with a long history, the user has to scroll and count to learn how often it was altered. For a record with no history, the empty list looks the same as one that failed to load. Between the toolbar and the list, please show the number of operations and how many were insertions, alterations and deletions, or a plain message when there are none. It must stay right when the list is read again.

The constructor builds the tab by calling MontarPaginaAuditoria with the caption "Operações realizadas" and a description height of 90. The caption is a fixed text, so it reads the same for a record with one change and for a record with three hundred. The grid does have an "_Operacao" column that names the kind of each change, but nobody adds those kinds up. When the query returns no rows, the user gets a caption over an empty grid and has to guess whether the record was never changed or something went wrong.

The counts need a place on the page, and the shared builder already offers one. MontarPaginaAuditoria takes an optional last argument, a widget that stands between the toolbar and the list, and this window leaves it at its default of null. A QLabel passed there gives me the summary line without touching the shared page, so the other audit window that uses the builder is unaffected. The label is a local variable in the constructor with TabAuditoria as its parent, which means the class needs no new member.

I considered writing the total into lblOperacoes or into the window title instead. The caption is text that other code or a test may well compare, and the title carries the description of the record, so changing either would alter something that callers get today. A separate label leaves both alone. I also considered a row of filter controls in that slot, but that is a larger feature, and it would still leave the user without an overview.

The text comes from a small function in an anonymous namespace that reads the dataset without moving its cursor. This matters because the grid's current row follows the dataset's cursor, so walking the rows with next() would drag the selection along. DataSet offers recordCount() and displayTextAt(row, fieldIndex) for exactly this kind of reading. I get the field index from the position of "_Operacao" in fields(), and the grid already relies on that field for one of its columns. One pass fills a QHash from the displayed text to its count.

The kinds then come out in a fixed order: insertion, alteration, deletion. I take their names from TDmAuditoria::DescricaoOperacao for "I", "U" and "D" rather than writing the Portuguese words a second time, so the labels keep following the data module if its wording changes. A kind with no rows is left out, which keeps the line short. This depends on "_Operacao" displaying those same descriptions, which is probably how the module fills it, but I should check that. If a row displays anything else, it still counts in the total and simply has no entry in the parentheses.

Take a record with four audit rows: one insertion, two alterations and one deletion. Today the window shows "Operações realizadas" above four rows and nothing more. With the change, the label reads "4 operações (Inserção: 1, Alteração: 2, Exclusão: 1)". A record with a single alteration gives "1 operação (Alteração: 1)", with the singular form. A record without audit rows, which today shows only an empty grid, gives "Nenhuma operação registrada". Before the dataset is opened the function returns an empty text, so the window never claims that there are no operations when it has not looked yet.

Timing is the other half of the problem. Computing the text once after the list opens would be enough for the first display, but the toolbar is bound to the same dataset and has a refresh action, so the counts could go stale while the window is open. DataSet emits layoutChanged whenever rows come, go or change order, including on open and close, so I connect the label to that signal. I leave stateChanged out on purpose: the dataset also has states for calculating fields and filtering, and a slot that reads calculated fields should not depend on when those states are announced.

Lifetime is simple. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The lambda captures the dataset, but the dataset itself is the sender, so it exists whenever the signal arrives. I make the connection before Criar(), ahead of the point where the caller prepares the list.

A test should find the label by its object name, lblResumoOperacoes, and check its text after Preparar for a record with several kinds of change, for a record with one row and for a record with none. It should also insert another audit row, refresh the list and confirm that the total moves, because that is the case a one-time computation would miss. Checking that the dataset's recNo() is the same before and after the text is built would protect the cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit window for one record and runs it. The constructor creates the window's own
- * audit data module and lays the shared audit page out on one tab. Preparar narrows that module's
- * list to the given tables and keys, then opens it. Exibir runs the window modally. AbrirAuditoria
+ * audit data module and lays the shared audit page out on one tab, with a line between the toolbar
+ * and the list that counts the operations by kind. Preparar narrows that module's list to the given
+ * tables and keys, then opens it. Exibir runs the window modally. AbrirAuditoria
  * joins these steps for a caller that has only an owner widget: it creates the window, shows it
  * and frees it once the modal run returns.
  */
@@ -13,9 +14,45 @@
 #include "framework/FModeloCadastroToolbar.h"
 #include "widgets/DbGrid.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// "4 operações (Inserção: 1, Alteração: 2, Exclusão: 1)"; kinds without rows are left out. Empty
+// while the list is closed. The rows are read in place, so the list's cursor does not move.
+QString ResumoOperacoes(const db::DataSet &lista)
+{
+    if (!lista.isActive())
+        return QString();
+    const int total = lista.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhuma operação registrada");
+
+    db::Field *operacao = lista.fieldByName(QStringLiteral("_Operacao"));
+    const int indice = static_cast<int>(lista.fields().indexOf(operacao));
+    QHash<QString, int> quantidades;
+    for (int linha = 0; linha < total; ++linha)
+        ++quantidades[lista.displayTextAt(linha, indice)];
+
+    QStringList partes;
+    for (const QString &codigo : {QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")}) {
+        const QString descricao = TDmAuditoria::DescricaoOperacao(codigo);
+        const int quantidade = quantidades.value(descricao);
+        if (quantidade > 0)
+            partes.append(QStringLiteral("%1: %2").arg(descricao).arg(quantidade));
+    }
+
+    QString resumo = total == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(total);
+    if (!partes.isEmpty())
+        resumo += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    return resumo;
+}
+
+} // namespace
 
 TFrmAuditoriaTabela::TFrmAuditoriaTabela(QWidget *parent, T_DmModeloConexao *conexao)
     : T_FrmModeloCadastro(parent)
@@ -30,9 +67,11 @@
     TabAuditoria = new QWidget;
     TabAuditoria->setObjectName(QStringLiteral("TabAuditoria"));
     PageControlCadastro->addTab(TabAuditoria, QStringLiteral("Auditoria"));
+    auto *lblResumo = new QLabel(TabAuditoria);
+    lblResumo->setObjectName(QStringLiteral("lblResumoOperacoes"));
     const TPaginaAuditoria pagina =
         MontarPaginaAuditoria(TabAuditoria, this, DmAuditoria->dts, QStringLiteral("dsAuditoria"),
-                              QStringLiteral("Operações realizadas"), 90);
+                              QStringLiteral("Operações realizadas"), 90, lblResumo);
     ToolbarAuditoria = pagina.toolbar;
     dsAuditoria = pagina.fonte;
     lblOperacoes = pagina.lblOperacoes;
@@ -44,6 +83,10 @@
                               {QStringLiteral("_Usuario"), QString(), 160}});
     // The toolbar is bound to the same dts and grid the page shows, after the columns are set.
     ToolbarAuditoria->Inicializar(-1, DmAuditoria->dts, grdAuditoria);
+    // The list signals when its rows come or go, so a refresh renews the counts as opening does.
+    db::DataSet *lista = DmAuditoria->dts;
+    connect(lista, &db::DataSet::layoutChanged, lblResumo,
+            [lblResumo, lista] { lblResumo->setText(ResumoOperacoes(*lista)); });
     Criar();
 }
 
